The card commands in the member window print what the database holds. If the user has changed the member and not saved, the card comes out with the old data and nothing warns them, and for a new member it is blank. Before making a card, the three card menu commands should ask the usual save question when changes are pending. Cancel, or a save that fails, should stop the command. "Não" should print the member as stored, but a new member left unsaved should get a message and no card. DoReport called directly should keep working without asking.

Both card paths identify the member by Contacto_ID and read it through the connection m_c. DoReport passes the two to fund::MakeHealthCard, and printMemberCard goes on to fund::MemberCard, which reads the member's row. Neither path looks at the controls of the form. Text the user has typed but not saved therefore has no way onto a card, and the present commands go straight to the read without checking whether such text exists.

This matters because a card is something the member takes away. A clerk who corrects a name and then picks the card command sees the correct name in the window, but gets a card with the old one. A member being entered for the first time is worse off. The header for the member card says that an unsaved member has no row and gives an empty card, so the command appears to work and its result is useless.

The form already has the right tool. AskForSavings() with no argument is public and documents its answers: 0 when there is nothing to save, 6 when saved, 7 when not saved, and 2 for Cancel or a save that failed. When nothing is pending the user sees no question, so the ordinary case of opening a member and printing the card stays as quick as it is today. Answers 2 and 7 are also the values of qv::Mb::Cancel and qv::Mb::No in prompter.h, which the file already includes, so I can name them instead of writing bare numbers.

I considered merging the values from the controls into the card. That would mean a second way of filling each card, and a printed card could then show data that was never accepted into the database. Saving silently before printing is no better, because it takes a decision that the form otherwise leaves to the user. Asking the question keeps a single source for the card and leaves the choice with the clerk.

The check belongs in one small helper next to reportCard, called by the menu commands. printMemberCard serves both the first copy and the second copy, so one call at its top covers the two. The health-plan command calls the helper before DoReport. I keep the question out of DoReport itself because it is invokable and takes a path from its caller. Code that calls it directly probably expects a file or an empty string, and a new dialog there would change what it gets. A comment beside the MakeHealthCard call should say that pending changes are for the caller to settle.

Order matters in two ways. The question has to come before setMousePointer(11), otherwise the dialog opens under the hourglass, and an early return would leave that pointer set. It also has to come before Contacto_ID is read, because saving a new member probably gives the form its number at that moment. Both commands read the member's number only after the helper returns, so a member saved through the question gets a filled card from the same click.

Take a member with Contacto_ID 25 whose name has just been edited, and the second-copy command. Today the hourglass appears, row 25 is read and the preview opens with the stored name. With the question in place, answer 6 leads to the same read after the save, so the preview shows the edited name. Answer 7 gives the stored name, this time by the user's own choice. Answer 2 returns before the pointer changes, and no preview opens.

Now take a new member with Contacto_ID 0 and some fields filled in. Today the member card opens blank. If the user answers "Não", the helper gets 7 and finds Contacto_ID still 0, so there is no stored member to fall back on. It shows a message under the "Impressões" title, which the health-plan command already uses for its documents, and stops. I test Contacto_ID rather than isNew because it is the value the read depends on. With answer 0 the helper returns true whatever the number is, so a form with nothing pending behaves as it does now.

For Cancel or a failed save the helper stays silent. After Cancel there is nothing to explain, and a failed save has probably been reported by the save itself, though that is worth confirming. The comment in the health-plan command about an empty result from DoReport remains true, because the helper returns before DoReport is called and does not share that path.

Tests should use the scripted prompter and the preview recorder. With nothing pending, each command should produce its card without a save question. With an edit pending, "Sim" should give a card with the new value, "Não" one with the stored value, and Cancel should leave no preview and no opened document, with mousePointer() still 0. A new member with edits and the answer "Não" should show the message and no card. A direct DoReport call with an edit pending should still write the file and ask nothing.

@@ -1,5 +1,6 @@
 // The member window's cards: the member card in the modal preview, the health-plan card (DoReport) opened
-// through the prompter.
+// through the prompter. The cards hold the member as stored, so their menu commands settle the form's
+// pending changes first (readyForCard).
 #include "frminicial.h"
 #include "safefile.h"
 #include "healthcard.h"
@@ -27,6 +28,27 @@
                                  {qv::db::ErrCommand, description});
 }
 
+// The save question before a card: the cards are read from the database, so changes still pending on
+// the form would be missing from them. True when the card can be made. Called before the busy pointer
+// is set and before Contacto_ID is read, which a save may change.
+bool readyForCard(frmInicial& form)
+{
+    switch (form.AskForSavings()) {
+    case qv::Mb::Cancel: // or a save that failed
+        return false;
+    case qv::Mb::No:
+        // A stored member is printed as it stands in the database.
+        if (form.Contacto_ID != 0)
+            return true;
+        // A new member left unsaved has no row to read: the card would come out blank.
+        qv::MsgBox(QStringLiteral("O associado ainda não foi gravado, por isso não há cartão para imprimir."),
+                   qv::Mb::Information, QStringLiteral("Impressões"));
+        return false;
+    default: // nothing to save, or saved
+        return true;
+    }
+}
+
 } // namespace
 
 // path works both ways: an empty one is filled with the default file under the reports folder, a
@@ -45,6 +67,8 @@
     const QVariant stored = modRegistry::ObterValorString(MainKey(), QStringLiteral("UserTemplates"));
     const QString folder = qv::IsEmptyOrNull(stored) || stored.toString().trimmed().isEmpty() ? qv::ProgramDir() + QStringLiteral("/Templates")
                                                                                                 : stored.toString();
+    // The member is read as stored and nothing is asked here: pending changes are for the caller to
+    // settle first, as the menu command does.
     const fund::CardResult r = fund::MakeHealthCard(m_c, Contacto_ID, folder + QStringLiteral("/Seguros/CartaoSaude.doc"), path);
     setMousePointer(0);
     // A failure is reported here and returns at once, so TellOutcome below sees just a finished or
@@ -60,6 +84,8 @@
 
 void frmInicial::mnImprimirCartaoPlanoSaude_Click()
 {
+    if (!readyForCard(*this))
+        return;
     QString path;
     const QString made = DoReport(path);
     // Empty means DoReport has already told the user why, so there is nothing to open or say.
@@ -67,11 +93,15 @@
         qv::OpenDocument(made, QStringLiteral("Impressões"));
 }
 
+// Both copies of the member card come through here, so the save question is asked once for the two.
 void frmInicial::printMemberCard(bool secondCopy, const QString& procedure)
 {
+    if (!readyForCard(*this))
+        return;
     setMousePointer(11);
     qv::report::Report card;
     QString error;
+    // Contacto_ID is read only now: the save above may have given a new member its number.
     const bool read = fund::MemberCard(m_c, Contacto_ID, secondCopy, &card, &error);
     // The pointer goes back before either the error report or the preview, so neither opens under
     // the busy pointer.
